When a driven program test gets stuck, the recorded failure says only which wait timed out. By the time anyone reads it, the timer has been closing the windows that were open, so it is hard to tell whether a dialog never opened, an unexpected one was in the way, or a key went to the wrong control. Make the timeout failure also say which step it was out of how many, how long it waited against its limit, and which toplevel windows were shown, with their active state and focused control. Keep the present wording at the start.

The timer tries the current step, and when a wait's predicate is still false after `step.timeout`, it sets `failure_` to "timed out waiting for: " followed by `step.what`. That is the whole record of the failure. The label comes from the test's author and describes what was hoped for, so it says nothing about what the program was doing instead.

The missing information also disappears quickly. As the comment at the top of the file says, the timer keeps closing mapped toplevels after a failure, so that the modal loops unwind and the test can end. When a test reports `failure()`, the window that explains the problem has probably gone already. The state therefore has to be captured in the same tick that detects the timeout, before any later tick starts closing windows. Building the text in the branch that assigns `failure_` gives exactly that order.

Three facts seem worth having. The first is the position in the queue, because a long script can use similar labels and its actions carry no label of their own. The second is the time. The third is the set of toplevels a user could see, with the active one marked and the focused widget named. The tests send keys such as Escape and Return to the main dialog and the Results dialog, so a key that lands on the wrong control is a likely reason for a wait never to hold, and the focus shows that directly.

For the time, I want both the elapsed value and the limit. The tick only runs when some loop is turning, so a program that blocks its loop can be far past the limit when the check finally happens. With a 20 second limit and a loop that blocks until 94 seconds have passed, printing only the limit would hide the stall, whereas "waited 94 s, limit 20 s" points straight at it. The comparison remains a strict greater-than against `step.timeout`. I only keep the difference in `waited`, so that the number printed is the number that was tested. Integer division by `G_USEC_PER_SEC` drops the fraction, which is precise enough here.

Take a wait labelled "the main dialog" that is step 1 of 2 with the default 20 seconds, while a Results dialog is open, active and focused on its Return button. The present code records "timed out waiting for: the main dialog". The new text is `timed out waiting for: the main dialog (step 1 of 2, waited 20 s, limit 20 s). Windows shown: "Results", active, focus on "Return"`. If no window is up at all, the same failure ends in "Windows shown: none", which tells a program that never opened its dialog from one that opened a different one.

The meaning of "shown" should match what `windowTitled` uses, since most waits are probably built on it. Today that test sits inline in its loop: the widget is mapped, it has a `GdkWindow`, and that window is viewable. If the message used a looser rule, it could list a title that `windowTitled` refuses to find, which would mislead the reader. I therefore move the condition into `isShown` and let both places call it. `windowTitled` still requires an equal title and still returns the first match in list order, so its results do not change.

Not every toplevel has a title. Drop-down lists, menus and tooltips can be windows of their own, and an open list that holds a grab is just the sort of thing that blocks a script. Skipping untitled windows would lose that, so they appear under their GObject type name without quotes, while real titles are quoted. The same rule serves the focused widget: its accessible name if it has one, because that is how the tests look widgets up, and otherwise its type. An empty name counts as no name. A window without a focus widget simply has no focus part.

I considered passing a description callback to `until`, so that each test could explain its own wait. That would change the class declaration and leave every existing wait as terse as before. Putting the information into the existing string needs no new interface, and every wait benefits at once. I also keep the message on one line, because test frameworks tend to print line breaks inside compared strings as escapes.

Callers will notice one difference: the string from `failure()` is longer after a timeout. It still begins with the same words and label, and it stays empty while nothing has failed, which is probably what the tests compare it with. Action steps never reach this branch, since they always report done, but they do count in the step numbers. That matches the order in which a test queues its calls, so a reader can count along the chain.

A test for this could queue a wait that never holds with a limit of one second while a titled window is shown, then check that the failure starts with the old wording and contains "limit 1 s" and the quoted title. The elapsed value should not be pinned exactly, because it depends on when the loop gets to the timer. The active mark is also best left out of a strict check, since it depends on the window manager.

@@ -1,12 +1,15 @@
 /*
  * Runs queued steps from a 40 ms GLib timeout, so they advance in whatever main or modal loop is
  * turning. Each tick tries at most one step. It advances when the step returns true, or records a
- * failure when a wait outlasts its timeout. After a failure the timer keeps closing mapped
- * toplevels. windowTitled finds a shown window by its title.
+ * failure when a wait outlasts its timeout. The failure names the wait, its place among the steps,
+ * the time it took and the windows shown at that moment. After a failure the timer keeps closing
+ * mapped toplevels. windowTitled finds a shown window by its title.
  */
 #include "ProgramDriver.h"
 
 #include "GtkTestSupport.h"
+
+#include <string>
 
 namespace tavrin::fw::gtk::test {
 
@@ -42,6 +45,48 @@
     source_ = g_timeout_add(40, tick, this);
 }
 
+namespace {
+
+// Whether `window` is on the screen: mapped and viewable.
+bool isShown(GtkWindow* window)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gtk_widget_get_mapped(GTK_WIDGET(window)) && gdkWindow && gdk_window_is_viewable(gdkWindow);
+}
+
+// `name` in quotes; without a name, the type of `object`.
+std::string nameOrType(const char* name, gpointer object)
+{
+    return name && *name ? '"' + std::string(name) + '"' : G_OBJECT_TYPE_NAME(object);
+}
+
+// One window for a failure message: its title, whether it is active and which widget has its focus.
+std::string describeWindow(GtkWindow* window)
+{
+    std::string text = nameOrType(gtk_window_get_title(window), window);
+    if (gtk_window_is_active(window))
+        text += ", active";
+    if (GtkWidget* focus = gtk_window_get_focus(window))
+        text += ", focus on " + nameOrType(atk_object_get_name(gtk_widget_get_accessible(focus)), focus);
+    return text;
+}
+
+// The shown toplevels in list order, untitled ones such as drop-down lists included; "none" if there are none.
+std::string shownWindows()
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    std::string text;
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (isShown(window))
+            text += (text.empty() ? "" : "; ") + describeWindow(window);
+    }
+    g_list_free(toplevels);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 gboolean ProgramDriver::tick(gpointer self)
 {
     auto* driver = static_cast<ProgramDriver*>(self);
@@ -66,8 +111,13 @@
     if (step.run()) {
         ++driver->next_;
         driver->stepStarted_ = g_get_monotonic_time();
-    } else if (g_get_monotonic_time() - driver->stepStarted_ > step.timeout) {
-        driver->failure_ = "timed out waiting for: " + step.what;
+    } else if (const gint64 waited = g_get_monotonic_time() - driver->stepStarted_; waited > step.timeout) {
+        // The windows are described now, since later ticks close them. A blocked loop delays the
+        // tick, so the time waited can be well over the limit.
+        driver->failure_ = "timed out waiting for: " + step.what + " (step " + std::to_string(driver->next_ + 1) +
+                           " of " + std::to_string(driver->steps_.size()) + ", waited " +
+                           std::to_string(waited / G_USEC_PER_SEC) + " s, limit " +
+                           std::to_string(step.timeout / G_USEC_PER_SEC) + " s). Windows shown: " + shownWindows();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -79,10 +129,8 @@
     for (GList* item = toplevels; item && !found; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
         const char* current = gtk_window_get_title(window);
-        GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
         // Only a window that is mapped and viewable matches; the first in list order wins.
-        if (current && title == current && gtk_widget_get_mapped(GTK_WIDGET(window)) && gdkWindow &&
-            gdk_window_is_viewable(gdkWindow))
+        if (current && title == current && isShown(window))
             found = window;
     }
     g_list_free(toplevels);
